An error message too long for the record is cut at a fixed number of bytes. If the text at that point is UTF-8, for example a path in an "failed to open" error, the cut can fall inside a multi-byte character. The message then ends in a stray partial sequence and is no longer valid UTF-8, which breaks callers that show it or pass it on as text. When a message is cut, it should not end in the beginning of a UTF-8 character. Messages that fit, and cut messages that are plain ASCII, must stay byte for byte as they are today.

Today `set_error_v` writes the message with one `vsnprintf` call into `error->message` and looks at the result only to see whether it is negative. As the comment there says, `vsnprintf` cuts at capacity - 1 and always terminates. That makes the buffer safe to read as a C string, but it says nothing about what the last bytes mean. `vsnprintf` counts bytes, so a character that takes two, three or four bytes in UTF-8 can lose its tail.

This matters because messages do not consist of fixed ASCII text alone. `open_failed` puts the caller's path between quotes, and other callers pass a finished text through "%s". A long path with accented or non-Latin names is quite ordinary. A program that prints the message, puts it into a JSON log or hands it to a binding with strict strings then receives a byte that starts a character and never completes it. Some consumers show a replacement mark, and others refuse the whole string.

A concrete case shows it. The message capacity is 160 bytes in the public header, so at most 159 bytes of text are kept. "failed to open '" takes 16 of them, which leaves 143 for the path. Take a path of 142 ASCII letters followed by "é.json". The letter é is the two bytes 0xC3 0xA9, and 0xC3 lands on the last kept position. Under the present lines the message is 159 bytes long and ends in a lone 0xC3. Under the new lines the message is 158 bytes long and ends in the last ASCII letter.

The opposite case has to stay as it is. With a path of 141 letters followed by é, both bytes of é fit exactly and only the closing quote is lost. The message is 159 bytes both before and after the change, because the sequence at the end is complete. A path of 200 ASCII letters also gives the same 159 bytes as now. Trimming must therefore look at the sequence and not simply drop any non-ASCII byte at the end.

The information I need is already there: `vsnprintf` returns the length that the full message would have had. I keep that value in `length`. A negative result still empties the message. A result at or above `sizeof error->message` means that the text was cut, and only then do I look at the end. A message that fits is left alone even if its own text ends in an odd byte, because in that case the routine has cut nothing and has no reason to alter what the caller supplied.

The check itself is small. `whole_utf8_size` walks back over at most three bytes, since a sequence has at most four bytes and an incomplete one therefore has at most three. It skips continuation bytes until it meets a byte that is not one. If that byte announces a sequence longer than the bytes present, the length ends just before it; otherwise the full length stands. When three continuation bytes come first, they may complete a four-byte character or be plain garbage, and in neither case is there a short sequence to remove, so nothing is trimmed.

Input that is not UTF-8 needs a thought, because a path on POSIX may hold any bytes. `utf8_sequence_size` returns 0 for bytes that cannot start a sequence, such as 0xFF, so they are kept. A Latin-1 path may lose a final byte that happens to look like a lead byte, which costs at most three bytes of a message that is already cut. I do not try to validate or repair the rest of the message: that would change texts that are merely unusual, and it is a different job from choosing where to cut.

I considered marking the cut with an ellipsis, or shortening the middle of the path in `open_failed` so that the file name survives. Both would change ASCII messages that callers receive today, and the second would help only one kind of message. Handling it in `open_failed` alone would also leave the other texts passed through "%s" unprotected. `set_error_v` is the better place, because `tamsel__set_error` and `fail` both go through it and neither needs a change of its own.

The `truncated` flag should not react to any of this. It is set when the status is `TAMSEL_STATUS_TRUNCATED`, and a shortened message is not that status. The returned code and the position members are assigned before the formatting, so they are unaffected too. The trimmed message is still terminated: the index that receives the NUL is at most capacity - 1, which lies inside the array.

Since the helpers are `constexpr`, I can pin their behaviour with `static_assert`, as this code already does for the status texts. Those checks cover empty and ASCII text, complete characters of two, three and four bytes, their cut forms, and bytes that are not UTF-8. A runtime test should open a missing path like the ones above and compare the whole message, once with é split by the limit and once with é just fitting. A third case with a long ASCII path should confirm the unchanged 159 bytes.

@@ -1,4 +1,5 @@
-// Status texts and the one routine that fills an error record.
+// Status texts and the one routine that fills an error record. A message too long for the record is
+// cut between UTF-8 characters, never inside one.
 #include "core/internal.hpp"
 
 #include <array>
@@ -8,6 +9,39 @@
 #include <string_view>
 
 namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+constexpr size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `text` without the incomplete UTF-8 sequence at its end, if there is one. Such a
+// sequence has at most three bytes. Other bytes that are not UTF-8 are kept.
+constexpr size_t whole_utf8_size(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_sequence_size(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+static_assert(whole_utf8_size("") == 0);
+static_assert(whole_utf8_size("path") == 4);
+// Complete characters of two, three and four bytes stay; cut ones go.
+static_assert(whole_utf8_size("a\xC3\xA9") == 3);
+static_assert(whole_utf8_size("a\xC3") == 1);
+static_assert(whole_utf8_size("a\xE2\x82\xAC") == 4);
+static_assert(whole_utf8_size("a\xE2\x82") == 1);
+static_assert(whole_utf8_size("a\xF0\x9F\x98\x80") == 5);
+static_assert(whole_utf8_size("a\xF0\x9F\x98") == 1);
+// Bytes that start no sequence are not UTF-8 and stay.
+static_assert(whole_utf8_size("a\xFF") == 2);
+static_assert(whole_utf8_size("\x80\x80\x80") == 3);
 
 // Indexed by status value; the static_asserts below fail the build if an entry is added or removed
 // without the enum matching.
@@ -29,6 +63,7 @@
 static_assert(std::string_view(status_texts[TAMSEL_STATUS_TRUNCATED]) == "truncated");
 static_assert(std::string_view(status_texts[TAMSEL_STATUS_INTERNAL_ERROR]) == "internal_error");
 
+// Behind both tamsel__set_error and fail, so their messages are cut by the same rule.
 tamsel_status set_error_v(tamsel_error *error, tamsel_status code, size_t offset, size_t line,
                           size_t column, const char *format, va_list args) {
     // A NULL record still returns the code, so callers can write return fail(...) unconditionally.
@@ -39,9 +74,16 @@
     error->column = column;
     // The truncated flag is only ever set here, never cleared; only tamsel_error_init resets it.
     if (code == TAMSEL_STATUS_TRUNCATED) error->truncated = 1;
-    // vsnprintf cuts at capacity - 1 and always terminates.
-    if (std::vsnprintf(error->message, sizeof error->message, format, args) < 0)
+    // vsnprintf cuts at capacity - 1 and always terminates. It returns the length of the uncut
+    // message, so a result of capacity or more means that the text was cut.
+    const int length = std::vsnprintf(error->message, sizeof error->message, format, args);
+    if (length < 0) {
         error->message[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof error->message) {
+        // The cut counts bytes and may have split a character; drop the part that was kept.
+        const size_t kept = sizeof error->message - 1;
+        error->message[whole_utf8_size(std::string_view(error->message, kept))] = '\0';
+    }
     return code;
 }
 
@@ -83,6 +125,8 @@
     // Clearing first drops a truncated flag or message left by an earlier failure.
     tamsel_error_init(error);
     if (error) error->system_errno = code;
+    // A long path loses its end and the closing quote, but set_error_v leaves no partial UTF-8
+    // character behind.
     return tamsel__set_error(error, TAMSEL_STATUS_IO_ERROR, 0, line, 0, "failed to open '%s'",
                              path);
 }
